The window tests announce that address resolution is also checked from outside, through the bytes a read returns, but no test does that. The resolution tables also leave out the addresses where the answer changes: the base of a window, the address just below it, and the 16 MiB limit for flash offsets. An off-by-one there, or a read that fetches the wrong flash bytes, would go unnoticed. Please cover those edges for the 16 MiB and 8 MiB windows, the base of the 24 MiB window, and reads on the default part with 16 MiB and 8 MiB windows. Existing checks stay.

The opening comment of this test file makes two promises: tables over the captured window and the flash size, and then the same rules seen from outside as the bytes a read returns. Only the first is kept. The last thing before the namespaces close is another instantiation of the resolution tables, and nothing reads flash. Anyone who trusts the comment believes that a link is tested when it is not, namely the one from a resolved address to the data a caller receives.

The tables have a gap of their own. The rows around the places I want to change mostly use addresses such as 0xFF123456, 0xFF923456 and 0x00123456, which lie well inside a region. The top address 0xFFFFFFFF is there, but the bottom of the window is not. Resolution is mainly a set of range comparisons, and those go wrong at their limits, so rows from the middle of a range say little about them.

Take the 8 MiB window at 0xFF800000 as an example. The present rows expect 0xFF123456 to be unmapped and 0xFF923456 to be mapped to itself. A comparison that wrongly excludes the base, or one that starts the window a byte too early, satisfies both rows. With 0xFF7FFFFF expected as unmapped with offset 0x007FFFFF, and 0xFF800000 expected as mapped to itself with offset 0x00800000, either mistake fails a case whose name carries the address.

The same window has a second case worth pinning down. The flash offset 0x00923456 names a byte that this window does show, at 0xFF923456, yet a window smaller than 16 MiB resolves no flash offset. The nearby offset row uses 0x00123456, a byte outside the half that this window shows, so it cannot tell the size rule from a rule about which bytes are visible. I want 0x00923456 there for both part sizes, unmapped, with the offset unchanged.

For the 16 MiB window the limits are the base and the 16 MiB bound on offsets. With a 32 MiB part, 0x00FFFFFF is the last offset that resolves, to 0xFFFFFFFF, while 0x01000000 lies within the part but past the bound, so it stays unmapped and keeps its value as an offset. The address just under the base, 0xFEFFFFFF, is not unmapped as one might expect. It is beyond the part and outside the window, so it is taken modulo 32 MiB, which gives 0x00FFFFFF and again 0xFFFFFFFF. The neighbouring row for 0xFE123456 already follows this rule.

The 24 MiB window at 0xFE800000 is larger than the 24 bits that the chipset decodes, so two addresses inside it can name one flash byte. The present rows for it only go from offsets to addresses. I want 0xFE800000 and 0xFF800000 to resolve to themselves and both give offset 0x00800000. That covers the base of this window and shows that an address inside the window is never replaced by its alias.

For the reads, I boot a board, fill 64 bytes at the expected offset with a pattern and call ReadFlash. The part starts erased and FillPattern never writes 0xFF, so a read from any other offset returns at least some 0xFF bytes and cannot match. This is simpler than filling the alias addresses with different data. The buffer also starts as 0xFF, so a read that does nothing fails too, and the case checks that ReadFlash leaves the length at 0, as its contract says.

The most useful read is the CPU address 0xFF7FFFE0 with the 8 MiB window. Its first 32 bytes lie below the window and its last 32 bytes inside it, so the range as a whole does not resolve. The caller must still receive the flash bytes 0x007FFFE0 to 0x0080001F in one piece. At present nothing checks this. The other cases cover offsets and CPU addresses that resolve and that do not, and the last 64 bytes of the part, from offset 0x00FFFFC0.

I considered also checking the wire log to show whether a read goes through the window or over SPI. I leave that out because the comment promises the returned bytes, and the bytes are what the address rules determine. Tying these cases to the exact bus traffic would make them fail on changes that have nothing to do with resolution. I also stay with the default 16 MiB part, so that the cases do not depend on 4-byte opcodes, which are a separate subject.

The read cases need their own parameter type, because they go through a real boot with a window start register, whereas the table cases take the window's base and size directly. A short name per case keeps failures readable. The only new header is the one for std::vector, and the opening comment can now say that the bytes come through the window or over SPI. Every existing row keeps its expectation.

@@ -1,10 +1,11 @@
 // Address resolution against the ROM window: which CPU address reads a flash
 // byte, and which flash offset an address names. Pure computations over the
 // captured window and the flash size, checked as tables; then the same rules
-// seen from outside, as the bytes a read returns.
+// seen from outside, as the bytes a read returns through the window or over SPI.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "AccessFixture.h"
 #include "access/Access.h"
@@ -82,6 +83,13 @@
                     ResolveCase{0xFF000000, k16M, k32M, 0xFE123456, true, 0xFF123456, 0x00123456},
                     ResolveCase{0xFF000000, k16M, k32M, 0xFF123456, true, 0xFF123456, 0x00123456},
                     ResolveCase{0xFF000000, k16M, k32M, 0xFFFFFFFF, true, 0xFFFFFFFF, 0x00FFFFFF},
+                    // The window's base and the address below it (folded modulo the
+                    // part), then the last offset below 16 MiB and the first past it.
+                    ResolveCase{0xFF000000, k16M, k8M, 0xFF000000, true, 0xFF000000, 0x00000000},
+                    ResolveCase{0xFF000000, k16M, k32M, 0xFF000000, true, 0xFF000000, 0x00000000},
+                    ResolveCase{0xFF000000, k16M, k32M, 0xFEFFFFFF, true, 0xFFFFFFFF, 0x00FFFFFF},
+                    ResolveCase{0xFF000000, k16M, k32M, 0x00FFFFFF, true, 0xFFFFFFFF, 0x00FFFFFF},
+                    ResolveCase{0xFF000000, k16M, k32M, 0x01000000, false, kUnmapped, 0x01000000},
                     // Beyond an 8 MiB part but below 16 MiB: taken modulo the part
                     // first, so the result is the CPU address of the byte the part holds.
                     ResolveCase{0xFF000000, k16M, k8M, 0x00923456, true, 0xFF123456, 0x00923456}),
@@ -97,6 +105,14 @@
                     ResolveCase{0xFF800000, k8M, k8M, 0xFF123456, false, kUnmapped, 0x00123456},
                     ResolveCase{0xFF800000, k8M, k8M, 0xFF923456, true, 0xFF923456, 0x00923456},
                     ResolveCase{0xFF800000, k8M, k8M, 0xFFFFFFFF, true, 0xFFFFFFFF, 0x00FFFFFF},
+                    // The address below the window, its base, and the offset of a byte
+                    // the window shows.
+                    ResolveCase{0xFF800000, k8M, k8M, 0xFF7FFFFF, false, kUnmapped, 0x007FFFFF},
+                    ResolveCase{0xFF800000, k8M, k8M, 0xFF800000, true, 0xFF800000, 0x00800000},
+                    ResolveCase{0xFF800000, k8M, k8M, 0x00923456, false, kUnmapped, 0x00923456},
+                    ResolveCase{0xFF800000, k8M, k32M, 0xFF7FFFFF, false, kUnmapped, 0x007FFFFF},
+                    ResolveCase{0xFF800000, k8M, k32M, 0xFF800000, true, 0xFF800000, 0x00800000},
+                    ResolveCase{0xFF800000, k8M, k32M, 0x00923456, false, kUnmapped, 0x00923456},
                     ResolveCase{0xFF800000, k8M, k32M, 0x00123456, false, kUnmapped, 0x00123456},
                     ResolveCase{0xFF800000, k8M, k32M, 0x08000000, false, kUnmapped, 0x09000000},
                     ResolveCase{0xFF800000, k8M, k32M, 0x10123456, false, kUnmapped, 0x11123456},
@@ -112,6 +128,9 @@
         // A base that is not a multiple of 16 MiB combines with an offset by OR.
         ResolveCase{0xFE800000, 0x01800000, k32M, 0x00923456, true, 0xFE923456, 0x00923456},
         ResolveCase{0xFE800000, 0x01800000, k32M, 0x00123456, true, 0xFE923456, 0x00123456},
+        // Its base and the address 16 MiB above are both inside: one flash byte.
+        ResolveCase{0xFE800000, 0x01800000, k32M, 0xFE800000, true, 0xFE800000, 0x00800000},
+        ResolveCase{0xFE800000, 0x01800000, k32M, 0xFF800000, true, 0xFF800000, 0x00800000},
         // An empty window maps nothing.
         ResolveCase{0x00000000, 0, k32M, 0x00123456, false, kUnmapped, 0x00123456},
         ResolveCase{0x00000000, 0, k32M, 0x07FFFFFF, false, kUnmapped, 0x07FFFFFF},
@@ -123,5 +142,47 @@
         ResolveCase{0xFF800000, 0x01010000, k32M, 0x00923456, true, 0xFF923456, 0x00923456}),
     Name);
 
+// Reads on the booted default part (16 MiB), with the window ending at 4 GiB.
+struct ReadCase {
+  const char* name;
+  uint16_t window_start;  // configuration register 0x6C
+  uint32_t address;
+  uint8_t address_is_memory;
+  uint32_t flash_offset;  // where the part holds the bytes the read returns
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr uint32_t kReadLength = 64;
+
+class ResolvedReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ResolvedReadTest, ReadFlash_Address_ReturnsBytesAtFlashOffset) {
+  const ReadCase& c = GetParam();
+  BoardSetup setup;
+  setup.window_start = c.window_start;
+  const auto board = Boot(setup);
+  FillPattern(*board, c.flash_offset, kReadLength);  // all other bytes stay 0xFF
+  const std::vector<uint8_t>& image = board->flash().contents();
+  const std::vector<uint8_t> expected(image.begin() + c.flash_offset,
+                                      image.begin() + c.flash_offset + kReadLength);
+  std::vector<uint8_t> buffer(kReadLength, 0xFF);
+  uint32_t length = kReadLength;
+  ReadFlash(c.address, buffer.data(), &length, c.address_is_memory);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(length, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ResolvedReadTest,
+    testing::Values(ReadCase{"Window16MiB_Offset", 0xFF00, 0x00123456, 0, 0x00123456},
+                    ReadCase{"Window16MiB_LastOffsets", 0xFF00, 0x00FFFFC0, 0, 0x00FFFFC0},
+                    ReadCase{"Window16MiB_CpuAddress", 0xFF00, 0xFF123456, 1, 0x00123456},
+                    ReadCase{"Window8MiB_Offset", 0xFF80, 0x00923456, 0, 0x00923456},
+                    ReadCase{"Window8MiB_CpuAddress", 0xFF80, 0xFF923456, 1, 0x00923456},
+                    ReadCase{"Window8MiB_CpuAddressBelow", 0xFF80, 0xFF123456, 1, 0x00123456},
+                    // 32 bytes below the window, 32 inside it.
+                    ReadCase{"Window8MiB_AcrossBase", 0xFF80, 0xFF7FFFE0, 1, 0x007FFFE0}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace access_test
